When a folder goes to the trash, we leave no record of how much disk space it takes. The freedesktop trash keeps such sizes in a `directorysizes` file beside `files` and `info`. Without an entry there, a file manager has to walk each trashed recording to show its size.

After a folder has been moved, its disk usage should be recorded in that file. Entries for other folders still in the trash must survive, and entries for folders that are gone should be dropped. Plain files need no entry. If the size cannot be recorded, the move still counts as successful.

The success path of `move_to_trash` is very short today. It writes the `.trashinfo` file, renames the item to `trash / "files" / entry`, and returns an empty status as soon as `renameat2` gives 0. Nothing after that point looks at what was moved, so the trash learns the original path and the deletion date but not the size.

For a plain file that is fine, because one `stat` call answers the question. For a folder it is not, and the home screen's logic passes a folder to `move_to_trash`, so folders are the normal case here. The freedesktop trash has a cache for this purpose, a text file called `directorysizes` in the trash folder. Each of its lines holds a size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name of the folder inside `files`.

Take a folder `Demo A.tavlio` that occupies 8 blocks itself and holds one file of 24 blocks. Under the present lines the move ends with `files/Demo A.tavlio` and `info/Demo A.tavlio.trashinfo`, and nothing else is written. With the new code, `disk_usage` sums 32 blocks of 512 bytes. If the information file has the modification time 1735689600, `directorysizes` gets the line `16384 1735689600 Demo%20A.tavlio`.

The size has to be disk usage rather than the sum of file lengths, so I add up `st_blocks`, which is counted in units of 512 bytes regardless of the file system's own block size. I use `lstat` for every entry, and `recursive_directory_iterator` does not follow links to folders by default. A link inside a recording therefore adds its own blocks and not those of its target. A file with two hard links inside the same folder is counted twice, which I accept because a recording probably never contains one.

If any part of the tree cannot be read, `disk_usage` returns an empty optional and no line is written. A partial sum would look exactly like a correct one to whoever reads the file. A missing line merely means that the reader has to measure the folder itself, as it must today.

I measure after the rename rather than before it. Before the rename the final entry name is not settled, since a clash in `files` sends the loop on to the next name, and a failed move would make the walk pointless. After the rename, `entry`, `target` and `info_file` all refer to the pair that really exists. The modification time also comes from the information file that was kept, not from one that was unlinked on an earlier pass through the loop.

This ordering decides how errors are treated. Once the rename has succeeded, the recording is in the trash, and returning an error would tell the caller that the folder is still in place. `record_folder_size` is therefore a `void` function that gives up quietly at each step that fails. Returning a `base::Status` only to discard it at the single call site would suggest a choice that the caller does not have.

The existing contents need care because other programs probably write to the same file. I considered simply appending a line, but a name can be used again after the trash is emptied, and then two lines would claim the same folder. Appending would also let the file grow forever if nothing else cleans it. So I read the old lines, keep those that still apply, and write a complete new file.

A line is kept when its decoded name differs from the new entry and is a real folder in `files`. Suppose the file holds `8192 1735000000 Gone.tavlio` and the line for `Demo%20A.tavlio`, and only the second folder still exists. If another `Demo A.tavlio` is moved, it is stored as `Demo A.tavlio.2`. The result is the old `Demo%20A.tavlio` line followed by a line for `Demo%20A.tavlio.2`, while the `Gone.tavlio` line disappears.

The comparison works on decoded names, which is why `percent_decode` is needed. Encoding the names in `files` and comparing the encoded text would be shorter, but another program may leave characters such as parentheses unescaped, and its valid lines would then be thrown away. Kept lines are copied as they were read, so their spelling stays that of the program that wrote them. A percent sign without two hex digits after it is taken literally. A line with fewer than two spaces, or with a slash in its name, counts as malformed and is dropped.

The new contents go to a temporary file in the trash folder, made with `mkostemp`, and `rename` then puts it over `directorysizes`. A reader thus finds either the old file or the new one, but no half-written text. Two processes that trash folders at the same moment can still lose one of the two lines, because the later rename wins. I leave that without a lock, since the loss only costs somebody a fresh measurement.

Writing that temporary file needs the same treatment of `close` that the information file already gets, where a delayed write error counts only if the writing itself succeeded. I move that logic into `write_and_close` and use it in both places. For the information file the outcome is the same: on failure it is unlinked, and the error carries the context "write the trash information". The name in `directorysizes` goes through `percent_encode_path`, which already turns a space into `%20` and a line break into `%0A`, so it always stays a single field on a single line.

What a caller can notice is one more file in the trash folder and the time for one walk over the moved folder. The walk calls `lstat` once per entry and reads no file contents, so for a recording with a moderate number of files it should be short. The returned status is the same as before for every item, and a plain file or a link leaves `directorysizes` alone because the `S_ISDIR` check ends the function early.

A test should move a folder and compare its line with the summed blocks and with the modification time of its `.trashinfo` file. It should then move a second folder of the same name, with a stale line placed in the file beforehand, and expect the stale line to be gone and both real folders to be present. Two further cases are worth pinning down: moving a plain file creates no `directorysizes`, and a move still succeeds when a folder stands at that name, so that the final `rename` cannot replace it. In that last case no `directorysizes.` temporary file should remain in the trash.

@@ -3,16 +3,21 @@
  * replace. move_to_trash compares device numbers to choose a trash the item can be renamed into,
  * makes its folders, then claims a name by creating the information file before it moves the item.
  * When the rename fails, that file is removed again and either the next name is tried or the error
- * returned.
+ * returned. Once a folder has been moved, its disk usage is recorded in the trash's directorysizes
+ * file, which spares file managers the walk through it. That record is only a cache, so a failure
+ * there never fails the move.
  */
 #include "platform/desktop/trash.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,25 @@
     if (!path.has_relative_path()) return std::nullopt;
     path = path.parent_path();
   }
+}
+
+// The disk space in bytes taken by the folder at `path` and everything in it. Empty when any part
+// cannot be read, because a partial sum would pass for the real size.
+std::optional<std::uint64_t> disk_usage(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  std::uint64_t bytes = std::uint64_t(st.st_blocks) * 512;
+  std::error_code ec;
+  // The iterator does not enter links to folders, so a link adds only its own blocks.
+  fs::recursive_directory_iterator it(path, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    bytes += std::uint64_t(st.st_blocks) * 512;
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return bytes;
 }
 
 base::Status make_private_dir(const fs::path& path) {
@@ -85,6 +109,37 @@
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The reverse of percent_encode_path. A percent sign without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned byte = 0;
+    const char* digits = text.data() + 1;
+    if (text[0] == '%' && text.size() >= 3 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(char(byte));
+      text.remove_prefix(3);
+    } else {
+      out.push_back(text[0]);
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The decoded folder name of a directorysizes line, which reads "SIZE MTIME NAME". Empty when the
+// line is malformed.
+std::string sized_folder_name(std::string_view line) {
+  size_t first = line.find(' ');
+  if (first == std::string_view::npos) return {};
+  size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string name = percent_decode(line.substr(second + 1));
+  // Only direct children of files/ are listed, so a slash cannot be part of a name.
+  if (name.find('/') != std::string::npos) return {};
+  return name;
+}
+
 base::Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -96,6 +151,49 @@
   return {};
 }
 
+// Writes `bytes` to `fd` and closes it, also when the writing fails.
+base::Status write_and_close(int fd, std::string_view bytes) {
+  auto written = write_all(fd, bytes);
+  // close can report a delayed write error, which counts only if the writing itself succeeded,
+  // so the first error is kept.
+  if (::close(fd) != 0 && written) written = base::fail(base::os_error(errno));
+  return written;
+}
+
+// Records the disk usage of the trashed folder `entry` in directorysizes; anything but a folder is
+// passed over. The folder is in the trash already, so every failure just leaves the file as it was.
+void record_folder_size(const fs::path& trash, const std::string& entry, const fs::path& info_file) {
+  const fs::path files = trash / "files";
+  struct stat st {};
+  if (::lstat((files / entry).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Readers compare this time with the information file to tell whether the line is still valid.
+  struct stat info {};
+  if (::lstat(info_file.c_str(), &info) != 0) return;
+  auto bytes = disk_usage(files / entry);
+  if (!bytes) return;
+
+  const fs::path sizes = trash / "directorysizes";
+  std::string text;
+  std::ifstream old(sizes);
+  for (std::string line; std::getline(old, line);) {
+    const std::string name = sized_folder_name(line);
+    // An older line for the same name is replaced by the one below.
+    if (name.empty() || name == entry) continue;
+    // The folder was restored or deleted since, so its line is dropped.
+    if (::lstat((files / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    text += line + "\n";
+  }
+  // After a read error the lines are incomplete and must not replace the file.
+  if (old.bad()) return;
+  text += fmt::format("{} {} {}\n", *bytes, std::int64_t(info.st_mtime), percent_encode_path(entry));
+
+  // The new contents take the old file's place in one step, so no reader sees half of them.
+  std::string temp = (trash / "directorysizes.XXXXXX").string();
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  if (!write_and_close(fd, text) || ::rename(temp.c_str(), sizes.c_str()) != 0) ::unlink(temp.c_str());
+}
+
 } // namespace
 
 fs::path home_trash_dir() {
@@ -107,7 +205,8 @@
 }
 
 // The percent sign is encoded too, so "50%.mkv" becomes "50%25.mkv" and decodes unambiguously. A
-// line break becomes %0A and cannot split the Path= line.
+// line break becomes %0A and cannot split the Path= line. A space becomes %20, which keeps a name in
+// directorysizes to a single field.
 std::string percent_encode_path(std::string_view path) {
   std::string out;
   for (unsigned char c : path) {
@@ -172,16 +271,17 @@
     int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return base::fail(base::Error(base::os_error(errno)).context("write the trash information"));
-    auto written = write_all(fd, info);
-    // close can report a delayed write error, which counts only if the writing itself succeeded,
-    // so the first error is kept.
-    if (::close(fd) != 0 && written) written = base::fail(base::os_error(errno));
+    auto written = write_and_close(fd, info);
     if (!written) {
       ::unlink(info_file.c_str());
       return base::fail(std::move(written.error()).context("write the trash information"));
     }
     const fs::path target = trash / "files" / entry;
-    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, item.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // Measured only now, when the name in the trash is settled and the move can no longer fail.
+      record_folder_size(trash, entry, info_file);
+      return {};
+    }
     // Kept before the unlink, which may change errno.
     int err = errno;
     ::unlink(info_file.c_str());
